In the goods history window, looking at a common period means setting both date boxes by hand and then pressing 查询. The window opens on the whole history with the start date at the oldest movement, so even today's or last month's movements take several steps, and the last day of the previous month has to be worked out. Please offer one-click buttons 今日, 本月, 上月 and 本年. Each should show its period in the date boxes and load it; 本月 and 本年 run up to today. The days must be right even in a window left open past midnight.

The window has two ways of choosing what it shows: 查询 for the period in the two date boxes, and 全部记录 for everything. The start date is set to the oldest movement after the first load, which suits a review of the whole history. It is a poor starting point for the more usual questions, such as what moved today, or what was sold last month. Each of those needs at least one date box changed, and usually both, before 查询 is of any use.

Suppose today is 15 March 2026 and the oldest movement is from 8 May 2023. To see last month, the user now has to move the start box from 2023-05-08 to 2026-02-01, set the end box to 2026-02-28, and click 查询. The 28 has to be remembered or looked up in the calendar. With a 上月 button, one click puts 2026-02-01 and 2026-02-28 in the boxes and loads those rows. On the same day 本月 gives 2026-03-01 to 2026-03-15, 本年 gives 2026-01-01 to 2026-03-15, and 今日 gives 2026-03-15 in both boxes.

I let each button fill from_ and to_ and then call QueryPeriod, rather than pass a HistoryPeriod straight to Refill. Calling Refill directly would load the right rows but leave the boxes showing some other period, so the screen would contradict itself, and the next press of 查询 would load something unexpected. Going through the boxes also gives the user a starting point: after 上月 they can move one date by a few days and query again.

QueryPeriod refuses a start date later than the end date, and none of the four periods can trigger that refusal. The first of the month and the first of January are at most equal to today, and the first day of last month always precedes its last. 今日 relies on equal dates being accepted, which they are, because the comparison is a strict greater-than. I mention that dependency in the comment there, so that nobody tightens the check without noticing the button.

The date arithmetic goes into small free functions that take today's date and return a HistoryPeriod. For last month I take the first day of the current month, go back one month for the start and one day for the end. This handles month lengths and leap years without a table, and it crosses the year correctly: on 10 January 2026 it gives 2025-12-01 to 2025-12-31. Subtracting one month from today itself would only give a day in the middle of the previous month, not its bounds.

Today has to be read when the button is clicked, not when the window is built. If the window is opened on 31 March and left open overnight, a date captured at construction would make 今日 load yesterday, and 本月 would still mean March on 1 April. The click handler therefore asks ctx_.clock for the date each time. It uses the program's own clock rather than QDate::currentDate, so a test can set the day.

本月 and 本年 could mean the whole calendar month or year, or only the part up to now. I end them at today, since movements are records of what has happened, and an end date in the future would suggest rows that do not exist yet. The caption alone does not settle that question, so each button gets a tool tip that says which days it covers.

For placement, the date bar already holds the goods label, two date boxes, their captions and two buttons, and the window opens at 900 pixels wide. Four more buttons there would squeeze the goods label or force the window wider. I put them in a row of their own between the date bar and the grid, aligned to the right with a stretch. A drop-down menu on a single button would save the row, but it would cost a second click, which defeats part of the purpose.

The four buttons differ only in caption, object name, tool tip and period, so a constant table and one loop build them all. The lambda copies the function pointer out of the table entry and needs no new member in the class. NamedButton is called with its default for Enter, as for the other buttons, so Enter should still go to 查询 as the window's default button. If a read fails after one of these clicks, the boxes keep the period that was asked for while the earlier rows stay, exactly as when the dates are set by hand.

A test should set the clock to 2026-03-15, click each button by its object name, and check both date boxes and the lines loaded. It should include movements on the first and last days of February and just outside them. Two further cases matter: 上月 in January, which must land in December of the previous year, and a clock moved past midnight between opening the window and clicking 今日. The second one pins down that the date is read at the click.

@@ -1,7 +1,8 @@
 /*
  * Shows one goods' movement history in a grid, with the totals per kind frozen below it. The
- * constructor lays out a date bar, the grid and the buttons, loads the whole history and sets the
- * start date to the oldest movement. 查询 reloads a chosen period and 全部记录 reloads everything.
+ * constructor lays out a date bar, a row of common periods, the grid and the buttons, loads the
+ * whole history and sets the start date to the oldest movement. 查询 reloads a chosen period and
+ * 全部记录 reloads everything; 今日, 本月, 上月 and 本年 put their days in the date boxes and query them.
  * Refill keeps the loaded history and its period together, and ShowHistory rebuilds the title, the
  * header and every grid row from them. Print and Export then work from that grid.
  */
@@ -56,6 +57,34 @@
 // A positive change gets a plus sign, e.g. 5 shows as +5; zero and negative values use NumberText
 // as is.
 QString Signed(double value) { return value > 0 ? QStringLiteral("+") + NumberText(value) : NumberText(value); }
+
+// The common periods, each counted from `today`; both days are included.
+HistoryPeriod TodayOnly(const QDate& today) { return {today, today}; }
+
+HistoryPeriod MonthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// The whole calendar month before today's, e.g. 2025-12-01 to 2025-12-31 for a day in January 2026.
+HistoryPeriod LastMonth(const QDate& today) {
+  const QDate this_month(today.year(), today.month(), 1);
+  return {this_month.addMonths(-1), this_month.addDays(-1)};
+}
+
+HistoryPeriod YearToDate(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// A button that queries one common period.
+struct QuickPeriod {
+  const char* caption;
+  const char* name;
+  const char* hint;  // the tool tip: which days the button covers
+  HistoryPeriod (*days)(const QDate& today);
+};
+
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"今日", "商品流水今日按钮", "只看今天", TodayOnly},
+    {"本月", "商品流水本月按钮", "本月1日至今天", MonthToDate},
+    {"上月", "商品流水上月按钮", "上月1日至上月最后一天", LastMonth},
+    {"本年", "商品流水本年按钮", "今年1月1日至今天", YearToDate},
+};
 
 }  // namespace
 
@@ -82,6 +111,22 @@
   bar->addWidget(query);
   bar->addWidget(all);
 
+  // A row of their own: the date bar has no room left for them beside a long goods title.
+  auto* quick_bar = new QHBoxLayout;
+  quick_bar->addStretch(1);
+  for (const QuickPeriod& quick : kQuickPeriods) {
+    auto* button = NamedButton(QString::fromUtf8(quick.caption), QString::fromUtf8(quick.name), this);
+    button->setToolTip(QString::fromUtf8(quick.hint));
+    quick_bar->addWidget(button);
+    // Today is read at the click, so a window left open past midnight counts from the new day.
+    connect(button, &QPushButton::clicked, this, [this, days = quick.days] {
+      const HistoryPeriod period = days(ctx_.clock.Now().date());
+      from_->setDate(period.first);
+      to_->setDate(period.last);
+      QueryPeriod();
+    });
+  }
+
   grid_ = new Grid(this, QStringLiteral("商品流水表格"));
   LayOutHistory(*grid_, with_prices);
   shares_ = new ColumnShares(*grid_, *grid_, 0, with_prices ? kHistoryShares : kOperatorShares);
@@ -96,6 +141,7 @@
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addLayout(quick_bar);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
   resize(900, 520);
@@ -126,7 +172,7 @@
 }
 
 void GoodsHistoryWindow::QueryPeriod() {
-  // Equal dates are allowed and read that single day.
+  // Equal dates are allowed and read that single day; 今日 relies on it.
   if (from_->date() > to_->date()) {
     ctx_.ShowMessage(QStringLiteral("起始日期不能晚于截止日期。"), MessageKind::Information);
     from_->setFocus();
